Pressing Refresh in the window picker drops the user's selection, even when the selected window is still in the new list. The OK button also keeps the state it got when the picker opened, so it stays disabled if windows only turn up on a refresh. A refresh should keep a window selected while it is still listed, and OK should match the refreshed list.

OnRefresh reloads the game lists, calls rebuildList and then realigns the overlay. rebuildList ends by handing the rows back to m_model, calling resetModel and sorting. A Qt item view forgets its current index when its model is reset, and nothing in OnRefresh saves that index or puts it back. The OK button has a separate cause: its enabled state is set only in showEvent, after the rebuildList call there, so the same call from OnRefresh leaves the button as it was.

Suppose the user selects window 41 at row 3, and a refresh brings in a new window whose title sorts earlier. At present the current index is invalid afterwards, so pressing OK probably just closes the picker without a new target. With the change, window 41 is found at row 4 and becomes current again. Suppose instead the picker opens with 0 records and a refresh finds 2. At present OK stays disabled although there are windows to choose from. With the change it is enabled, and a refresh from 2 records to 0 disables it.

The selection has to be remembered by something that survives the rebuild. The record pointer does not, because rebuildList replaces the records, and the row number may belong to another window after sorting. Titles can repeat and can change while a window is open. The window id identifies the window itself, and 0 can stand for no selection because it is not a valid window. I read the id before rebuildList runs and search the sorted model for it afterwards. The model gives out its rows in batches as the view asks for them, so I fetch the remaining rows before searching; otherwise a window in a later batch would be missed. That fetch happens only when there is a selection to restore.

I keep the restoring in OnRefresh and leave it out of rebuildList, because showEvent uses rebuildList too. Opening the picker starts a new choice, and carrying an old selection into it would be a different behaviour. The OK state does belong in rebuildList, since it depends only on m_records, and showEvent then no longer needs its own line. If the selected window has closed, or the reloaded rules now drop it, no id matches and the grid is left without a selection, which is right. Setting the current index can scroll the grid, so OnViewItemRectChange stays the last step and the overlay gets the final rectangles. The list view also reports the restored index through its current-changed signal, which is accurate for anyone listening.

The main window also calls OnRefresh directly. With nothing selected, that call now differs only in setting the OK state. A test should select a window, refresh with another window sorting ahead of it, and check that the current index still leads to the same window id. It should also refresh after the selected window has closed and expect no selection, and check OK after refreshes that empty and fill the list.

@@ -493,15 +493,36 @@
     resetModel(&m_model);
     // Needed because dynamic sorting is off outside game mode.
     m_sortModel->sort(0, Qt::AscendingOrder);
+    // Set here so that it follows the list after a refresh as well as after a show.
+    m_btnOK->setEnabled(!m_records.isEmpty());
 }
 
 void QWndSelectWgt::OnRefresh()
 {
-    // Reloaded first, because rebuildList filters by these rules. Showing the picker does not
-    // reload them.
+    // The selection is remembered by window id, because rebuildList deletes the record and the
+    // window may get another row. 0 is no window and stands for no selection.
+    const QModelIndex current = m_listView->currentIndex();
+    const QWndInfo *selected = current.isValid() ? recordOf(current) : nullptr;
+    const qint64 selectedId = selected ? selected->windowId() : 0;
+    // Reloaded before the rebuild, because rebuildList filters by these rules. Showing the picker
+    // does not reload them.
     RecorderSettings::getInstance()->gameLists->reload();
     rebuildList();
-    // The new records have no rectangles yet, and the overlay mask still describes the old items.
+    if (selectedId != 0) {
+        // The model gives out its rows in batches; the window may be in one not fetched yet.
+        while (m_sortModel->canFetchMore(QModelIndex()))
+            m_sortModel->fetchMore(QModelIndex());
+        // A window that is no longer listed is not found, and the grid stays without a selection.
+        for (int row = 0; row < m_sortModel->rowCount(); ++row) {
+            const QModelIndex index = m_sortModel->index(row, 0);
+            const QWndInfo *record = recordOf(index);
+            if (record && record->windowId() == selectedId) {
+                m_listView->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+    // Done last: the new records need rectangles, and restoring the selection can scroll the grid.
     OnViewItemRectChange();
 }
 
@@ -590,9 +611,8 @@
 void QWndSelectWgt::showEvent(QShowEvent *event)
 {
     // Done before the base handler, so the picker comes up with a current list and the OK state
-    // can depend on it.
+    // that goes with it.
     rebuildList();
-    m_btnOK->setEnabled(!m_records.isEmpty());
     QGMWidget::showEvent(event);
     m_overlay->show();
     // The overlay is aligned with the viewport first; the rectangles set next are relative to it.
